The pacing tests time only part of what they promise. A move is timed to the right only: the trip back is made but not measured, and no vertical move is timed. Turns, plain and lifted, are timed at the 3 ms step period only, and no timing is repeated at another display frame period. Time moves both ways along each axis, and time turns in both directions at a normal, a longer and a zero step period. Also show that short and long frame periods neither stretch an animation nor keep its last picture off the screen.

The pacing tests rest on one claim: an animation lasts its number of steps times StepPeriodMs, plus its explicit delays, whatever the screen does. TVirtualClock makes that exact, because time moves only when something sleeps or advances the clock. The checks can therefore use equality, and my concern is which animations are measured at all.

For moves, each case computes from and to with to greater than from, measures that trip, and then calls MoveCard once more to bring the card back. The return trip goes through no Elapsed call. A fault that made leftward moves run at a different pace would pass. The Y coordinate is always Card->Y, so a vertical move is never timed either.

For turns, the expected value is written with a literal 3 + 1, and the test never sets StepPeriodMs. It measures one plain turn and then one lifted turn, so each kind is timed from one side of the card only. The move cases already try a period of 5 and a period of 0, and turns deserve the same. CardTable.h gives StepPeriodMs the same meaning for a move, a turn and a lifted turn.

The third gap is the display frame period. The header says that the drawing never waits for a frame and that 0 sends every copy at once. The move and turn timings here leave FramePeriodMs alone. A frame longer than a whole animation is the most telling case, because an implementation that waited for it would stretch the animation visibly, and one that forgot the closing picture would leave the screen stale.

I start with the helper that predicts steps. MoveSteps walks a coordinate from one value to another and passes zero as the second distance to MoveStepLength. That rule takes absolute distances, so direction has no bearing on the prediction. I let MoveSteps take a distance and a flag for the vertical axis, and count the remaining distance down to zero. The step is still capped at what remains, just as the present code clamps to the target.

Keeping the production rule as the source of the step count is deliberate. With SlowMoveRegion the last part of a move creeps one pixel a step, and the card is taller than it is wide. Hard-coded vertical counts would force me to restate that rule in the test. Passing the real remaining distance on the proper axis avoids this. I leave diagonal moves out of the helper, since it would then have to guess how the shorter axis follows the longer one.

On top of that I want two small predictions in the fixture. MoveMs is steps times the current StepPeriodMs plus 2 ms for each wait. TurnMs reads the table's current turn speed, lift setting and step period. It uses the frame count for a plain turn or the size of LiftTurnSchedule for a lifted one, gives each frame one extra millisecond for its Delay(1), and adds 500 ms for the pauses of a lift. These are the formulas the tests already contain, moved to where a second test can share them.

The move test then gets three vertical cases: a plain one, one with the slow region, and one with no step period. The card lies at (20, 100) on a 600 by 400 table, and the longest vertical distance is 224, so the card ends at y 324 and a 40-pixel card still fits. Each case visits the far point and then home, with both trips measured and both coordinates checked. The four horizontal cases keep their values, because the new field defaults to false.

Take the slow horizontal case as an example. Its distance is 200 and its period 3, so with S steps and W waits the present check expects 3S + 2W for the trip from x 20 to x 220. The trip back to x 20 is expected to take nothing in particular. In the new form both trips must take 3S + 2W, and the card must also still be at y 100 each time.

For turns I use a table of six cases, plain and lifted at 3, 5 and 0 ms. For a card 40 pixels tall at speed 8 a plain turn has 5 frames. Today the only plain expectation is 5 times 4, or 20 ms. The new cases expect 20, 30 and 5 ms, and the last value shows that only the delays remain when the step period is zero. Each case turns the card to its back and then to its face, and checks FaceUp, the recomposed table and the screen after each turn. The existing vertical setting and speed stay.

The frame period gets a test of its own instead of another column in the two tables. Crossing it with every case there would multiply the work and blur what a failure means. The new test runs moves, plain turns and lifted turns at periods 0, 1, 16, 40 and 1000 ms and expects the same MoveMs and TurnMs each time. After each animation ScreenAtRest must hold, which covers the closing picture even when no frame falls due during the animation.

That test can also bound how often the screen is updated during a move. If successive updates are at least one frame apart, except for the last picture, then a move of T ms at a period of F ms shows at most T / F + 2 pictures. At 1000 ms that allows two for a move this short. I skip the bound at period 0, where it has no meaning, and I do not apply it to turns, since I would have to check how their pauses and endings present first. I set FastMovementMode and switch the slow region off there, so the bound concerns short plain moves only.

The one other caller of MoveSteps is the check that every copy goes out when there is no frame period. It asks for the steps from 0 to 320, which becomes a distance of 320. The expected number of copies is unchanged, because both forms feed the same remaining distances to MoveStepLength.

What remains is an inference about the table itself. I expect vertical and leftward moves to follow the same step rule, and turns to take equally long from either side, since the header describes no difference. If one of these checks fails, it points to an asymmetry in the animation code that contradicts that description, and the scope message names the case. No program code has to change for this, and no existing check is loosened.

@@ -32,18 +32,36 @@
     action();
     return VClock.NowMs() - start;
   }
-  // Steps and 2 ms waits of a move of the card along X, by the table's own step rule.
-  std::pair<int, int> MoveSteps(int from, int to) const {
+  // Steps and 2 ms waits of a move of the card over distance pixels along X, or along Y when
+  // vertical, by the table's own step rule (the same in both directions).
+  std::pair<int, int> MoveSteps(int distance, bool vertical = false) const {
     int steps = 0, waits = 0;
     const TCardDeck& d = *Table->CardDeck();
-    while (from != to) {
-      const TMoveStep s = MoveStepLength(std::abs(from - to), 0, d.CardWidth, d.CardHeight,
-                                         Table->CardSpeed(), 0, Table->SlowMoveRegion, Table->SMR_WaitMode);
-      from = from < to ? std::min(from + s.Step, to) : std::max(from - s.Step, to);
+    while (distance > 0) {
+      const TMoveStep s = MoveStepLength(vertical ? 0 : distance, vertical ? distance : 0, d.CardWidth,
+                                         d.CardHeight, Table->CardSpeed(), 0, Table->SlowMoveRegion,
+                                         Table->SMR_WaitMode);
+      distance -= std::min(s.Step, distance);
       ++steps;
       waits += s.Wait;
     }
     return {steps, waits};
+  }
+  // The milliseconds such a move lasts: its steps, with the waits on top.
+  uint64_t MoveMs(int distance, bool vertical = false) const {
+    const auto [steps, waits] = MoveSteps(distance, vertical);
+    return uint64_t(steps * Table->StepPeriodMs + waits * 2);
+  }
+  // The milliseconds a vertical turn of the card lasts with the table's settings. Each frame: the
+  // step, then Delay(1). The lift's pauses of 200, 200 and 100 ms keep their length.
+  uint64_t TurnMs() const {
+    const TCardDeck& d = *Table->CardDeck();
+    const int v = Table->TurnOverAnimationSpeed();
+    const uint64_t frame = uint64_t(Table->StepPeriodMs + 1);
+    if (!Table->TurnOverAnimationLift) return uint64_t((d.CardHeight + v - 1) / v) * frame;
+    const size_t lifted =
+        LiftTurnSchedule(d.CardHeight, v, d.Shadow02.Height(), Round(1.4 * d.CardHeight)).size();
+    return uint64_t(lifted) * frame + 500;
   }
   TCard* Card = nullptr;
   std::vector<uint64_t> CopyTimes;
@@ -54,6 +72,7 @@
   bool SlowMoveRegion;
   int StepMs;
   int Distance;
+  bool Vertical = false;
 };
 
 TEST_F(PacingTest, EveryMoveStepLastsTheStepPeriodAndTheWaitsComeOnTop) {
@@ -62,38 +81,57 @@
       {"slow region with its 2 ms waits", true, 3, 200},
       {"a longer step period", false, 5, 96},
       {"no step period: only the waits", true, 0, 200},
+      {"vertical", false, 3, 224, true},
+      {"vertical, slow region with its 2 ms waits", true, 3, 200, true},
+      {"vertical, no step period: only the waits", true, 0, 200, true},
   };
   for (const TMoveCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Table->SlowMoveRegion = c.SlowMoveRegion;
     Table->SMR_WaitMode = true;
     Table->StepPeriodMs = c.StepMs;
-    const int from = Card->X, to = from + c.Distance;
-    const auto [steps, waits] = MoveSteps(from, to);
-    // The drawing takes no time on this clock, and no step waits for a display frame.
-    EXPECT_EQ(Elapsed([&] { Table->MoveCard(Card, to, Card->Y); }), uint64_t(steps * c.StepMs + waits * 2));
-    EXPECT_EQ(Card->X, to);
-    Table->MoveCard(Card, from, Card->Y);
+    const TPoint home(Card->X, Card->Y);
+    const TPoint away = c.Vertical ? TPoint(home.X, home.Y + c.Distance) : TPoint(home.X + c.Distance, home.Y);
+    // The drawing takes no time on this clock, and no step waits for a display frame: the way back
+    // lasts as long as the way there.
+    for (const TPoint& to : {away, home}) {
+      EXPECT_EQ(Elapsed([&] { Table->MoveCard(Card, to.X, to.Y); }), MoveMs(c.Distance, c.Vertical));
+      EXPECT_EQ(Card->X, to.X);
+      EXPECT_EQ(Card->Y, to.Y);
+    }
   }
   EXPECT_TRUE(Consistent());
 }
 
+struct TTurnCase {
+  const char* Name;
+  bool Lift;
+  int StepMs;
+};
+
 TEST_F(PacingTest, TurnFramesLastTheStepPeriodAndKeepTheirDelays) {
-  const TCardDeck& d = *Table->CardDeck();
+  const TTurnCase cases[] = {
+      {"plain", false, 3},
+      {"plain, a longer step period", false, 5},
+      {"plain, no step period: only the delays", false, 0},
+      {"lifted", true, 3},
+      {"lifted, a longer step period", true, 5},
+      {"lifted, no step period: only the delays and pauses", true, 0},
+  };
   Table->SetTurnOverAnimationSpeed(8);
   Table->TurnOverAnimationVertical = true;
-  Table->TurnOverAnimationLift = false;
-  const int frames = (d.CardHeight + 7) / 8;
-  // Each frame: the step, then Delay(1).
-  EXPECT_EQ(Elapsed([&] { Table->TurnOverCard(Card); }), uint64_t(frames * (3 + 1)));
-
-  Table->TurnOverAnimationLift = true;
-  const size_t lifted =
-      LiftTurnSchedule(d.CardHeight, 8, d.Shadow02.Height(), Round(1.4 * d.CardHeight)).size();
-  // The lift's pauses of 200, 200 and 100 ms keep their length.
-  EXPECT_EQ(Elapsed([&] { Table->TurnOverCard(Card); }), uint64_t(lifted * (3 + 1) + 500));
-  EXPECT_TRUE(Consistent());
-  EXPECT_TRUE(ScreenAtRest());
+  for (const TTurnCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Table->TurnOverAnimationLift = c.Lift;
+    Table->StepPeriodMs = c.StepMs;
+    // To the back, then to the face again.
+    for (const bool faceUp : {false, true}) {
+      EXPECT_EQ(Elapsed([&] { Table->TurnOverCard(Card); }), TurnMs());
+      EXPECT_EQ(Card->FaceUp, faceUp);
+      EXPECT_TRUE(Consistent());
+      EXPECT_TRUE(ScreenAtRest());
+    }
+  }
 }
 
 TEST_F(PacingTest, TheScreenIsUpdatedAtMostOncePerFrameAndShowsTheEnd) {
@@ -115,7 +153,7 @@
   Surface.ShowsScreen = false;
   Surface.ResetCounts();
   Table->MoveCard(Card, Card->X + 320, Card->Y);
-  EXPECT_EQ(Surface.Copies.size(), size_t(MoveSteps(0, 320).first + 1));
+  EXPECT_EQ(Surface.Copies.size(), size_t(MoveSteps(320).first + 1));
 }
 
 // Without FastMovementMode every move step paints the whole buffer. The screen already holds all
@@ -184,6 +222,35 @@
   ASSERT_FALSE(CopyTimes.empty());
   EXPECT_LE(CopyTimes.front() - start, uint64_t(Table->FramePeriodMs));
   EXPECT_TRUE(ScreenAtRest());
+}
+
+// The frame period paces the screen, not the animations: they last as long with no frames, with
+// short ones and with a frame longer than the whole animation, and their end is always shown.
+TEST_F(PacingTest, AnimationsLastAsLongAtEveryFramePeriodAndShowTheirEnd) {
+  Table->SlowMoveRegion = false;
+  Table->FastMovementMode = true;
+  Table->SetTurnOverAnimationSpeed(8);
+  Table->TurnOverAnimationVertical = true;
+  const int home = Card->X;
+  for (const int frameMs : {0, 1, 16, 40, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "frame period " << frameMs);
+    Table->FramePeriodMs = frameMs;
+    for (const int x : {home + 320, home}) {
+      CopyTimes.clear();
+      EXPECT_EQ(Elapsed([&] { Table->MoveCard(Card, x, Card->Y); }), MoveMs(320));
+      // Pictures at least a frame apart, and the last one at once.
+      if (frameMs > 0) {
+        EXPECT_LE(CopyTimes.size(), size_t(MoveMs(320) / uint64_t(frameMs) + 2));
+      }
+      EXPECT_TRUE(ScreenAtRest());
+      for (const bool lift : {false, true}) {
+        Table->TurnOverAnimationLift = lift;
+        EXPECT_EQ(Elapsed([&] { Table->TurnOverCard(Card); }), TurnMs());
+        EXPECT_TRUE(ScreenAtRest());
+      }
+    }
+    EXPECT_TRUE(Consistent());
+  }
 }
 
 // A present sends the parts of its rectangles that differ from the screen: a card creeping one
